When `DisplayBGPicCore` runs for a transition, it asks the display for its composed screen twice to make one copy of the old screen: once for the size and once for the pixels. It also makes both transition copies at full size even when the caller passes a null pointer for one, then frees that copy straight away. Please have the old screen fetched once, and make only the copies the caller asks for. A copy nobody asked for should no longer be able to fail the call. Both copies must still be freed on every error path, and callers that pass both pointers must get the same results as today.

`DisplayBGPicCore` does three jobs when `withLayersCopy` is set. It copies the screen as it is, switches the display through `ApplyDisplayAttributes`, and then copies the new picture with its layers. The order is fixed, because after the switch `display->bgpic` is the new picture. I want to keep that order and change how the two copies are made and who owns them in between.

The first weakness is in the old-screen step. It calls `GetBGPicDisplayBitmap` to get `shown`, uses only `shown->width` and `shown->height`, and then calls `CopyShownPicture`, which calls `GetBGPicDisplayBitmap` again for the pixels. That function returns either the display buffer or the second buffer with the layers composed into it. With layers on the screen, the second call therefore probably repeats the whole composition for a result that the first call already delivered.

The second weakness is that, once cleared at the start, the output pointers are looked at again only at the very end. If `outPicture` or `outOld` is null, the matching bitmap has still been allocated, copied or scaled, and is then passed to `DeleteBitMap`. Besides the wasted work, such a copy can fail. An `ERR_BITMAP` from a bitmap that the caller never wanted is returned as the result of the call, and in the case of the new picture this happens after the display has already switched.

The cause of the first is that `CopyShownPicture` combines finding the source with copying it. A caller that needs the source's size first has no way to pass the bitmap on. I split it in two: `ShownDisplayBitmap` returns what the display shows, or null without a picture, and `CopyBitmapAtSize` copies a given source at a given size. The old-screen step can then read the size and the pixels from the same bitmap.

I considered adding a parameter to `CopyShownPicture` that says whether the display's layers are scaled, so that it picks the size itself. That would also save the second fetch, but it puts the rule for the old screen inside a helper that the new picture uses as well, and the new picture always takes `pic->width` and `pic->height`. Passing the source explicitly keeps each size rule at the step it belongs to.

For ownership I use `std::unique_ptr` with a deleter that calls `DeleteBitMap`, under the name `TransitionCopy`. At present `old` is deleted by hand in three places: after a failed switch, after a failed second copy, and when `outOld` is null. Once either copy may be absent, the first two of those would still be needed. With an owner, every return after a copy is made frees it, and `release()` marks the one point where the caller takes over. This needs only `<memory>`.

`CopyBitmapAtSize` keeps the two existing ways of copying. At the source's own size it makes a bitmap with `NewDisplayBitmap` and fills it with `CopyBitmapRect`, and it returns `ERR_BITMAP` when the allocation fails. At any other size it calls `ScaleBitMap` with the same arguments as before, including `display->smoothScale`. The scaled bitmap goes into the owner only when `ScaleBitMap` returns 0. I do not want to delete a pointer from a failed call, because I would have to check first what that call leaves there.

Take a 640x480 screen without layer scaling and an 800x600 picture, with both pointers given. Today the old-screen step fetches the screen bitmap twice and scales it to an 800x600 copy. Afterwards it fetches the bitmap once and makes the same 800x600 copy. With layer scaling on and both scaled sizes set, the copy is 640x480 in both versions, taken rectangle for rectangle because the sizes match.

Now take the same call with `outOld` null. Today it still allocates the 800x600 copy, holds it across the switch, and deletes it at the end; if that allocation fails, the call returns `ERR_BITMAP` and the display never switches. Afterwards the whole old-screen step is skipped, so the display switches and only the new picture is copied. With `outPicture` null the second copy is skipped in the same way.

Skipping the second copy has one consequence that I accept deliberately. Today a display that shows nothing after the switch makes the call return `ERR_WRONGUSAGE`, even if `outPicture` is null. Afterwards that check belongs to the copy, so it applies only when the caller asks for the picture. When the caller does ask, the check stays as strict as it is now: a result of 0 without a bitmap still becomes `ERR_WRONGUSAGE`.

A display that shows no picture before the switch also needs care. Today `CopyShownPicture` returns 0 and leaves `old` null, which is not an error. In the new form the size calculation and the copy sit under `if (shown)`, so `old` stays empty and `*outOld` receives null from `release()`. This also means that `shown->width` is read only where `shown` is known to be valid, without repeating that test in both size expressions.

The handover comes last, after everything that can fail. If the new picture's copy fails, neither pointer is written at that point, and `old` is freed when the function returns. If `withLayersCopy` is 0, `old` stays empty and the function returns the result of `ApplyDisplayAttributes`, as it does now. Should that call raise a VM error instead of returning one, the owner helps only if the VM unwinds with C++ exceptions, which still has to be checked; otherwise the outcome is the same as today.

The existing tests call this function with `withLayersCopy` 1 and both pointers, and expect `ERR_FINDBGPIC` for picture 9, so they cover the path that must not change. New tests should pass null for one pointer at a time, and expect a result of 0, the switched display, and a bitmap in the other pointer. A third case should pin the sizes from the 640x480 and 800x600 example, with and without layer scaling, since that rule now sits in rewritten lines.

@@ -1,4 +1,6 @@
 // The bgpic commands that show and scale background pictures.
+#include <memory>
+
 #include "base/error_codes.h"
 #include "display/display.h"
 #include "display/display_life.h"
@@ -27,25 +29,36 @@
 
 namespace {
 
-// A copy of what the display shows (its picture with the layers), at width x height.
-int CopyShownPicture(VmState* state, qzDisplay* display, int32_t width, int32_t height, qzBitMap** out) {
-    *out = nullptr;
-    // Returns 0 with *out still null when the display shows no picture, so each caller decides
-    // whether that is an error.
-    qzBGPic* shown = display->bgpic;
-    const qzBitMap* source = shown ? GetBGPicDisplayBitmap(state, display, shown) : nullptr;
-    if (!source) return 0;
+// Owns a copy made for a transition until it is released to the caller, so every early return
+// frees it.
+struct TransitionCopyDeleter {
+    void operator()(qzBitMap* bitmap) const { DeleteBitMap(bitmap); }
+};
+using TransitionCopy = std::unique_ptr<qzBitMap, TransitionCopyDeleter>;
+
+// What the display shows (its picture with the layers), or null when it shows no picture, so each
+// caller decides whether that is an error. The bitmap stays the display's. Asking for it can
+// compose the layers, so one call should serve both its size and its pixels.
+const qzBitMap* ShownDisplayBitmap(VmState* state, qzDisplay* display) {
+    return display->bgpic ? GetBGPicDisplayBitmap(state, display, display->bgpic) : nullptr;
+}
+
+// A copy of source at width x height. *out, empty on entry, stays empty on an error.
+int CopyBitmapAtSize(const qzDisplay* display, const qzBitMap* source, int32_t width, int32_t height,
+                     TransitionCopy* out) {
     // At the bitmap's own size the picture is copied rectangle for rectangle. Any other size is
     // scaled with the display's smoothScale setting, and ScaleBitMap's error is returned.
     if (source->width == width && source->height == height) {
-        qzBitMap* copy = NewDisplayBitmap(width, height);
-        if (!copy) return ERR_BITMAP;
-        CopyBitmapRect(source, 0, 0, copy, 0, 0, width, height);
-        *out = copy;
+        out->reset(NewDisplayBitmap(width, height));
+        if (!*out) return ERR_BITMAP;
+        CopyBitmapRect(source, 0, 0, out->get(), 0, 0, width, height);
         return 0;
     }
-    return ScaleBitMap(source, nullptr, nullptr, 0, 0, nullptr, source->width, source->height, width, height,
-                       display->smoothScale, out, nullptr, nullptr);
+    qzBitMap* scaled = nullptr;
+    const int error = ScaleBitMap(source, nullptr, nullptr, 0, 0, nullptr, source->width, source->height, width, height,
+                                  display->smoothScale, &scaled, nullptr, nullptr);
+    if (!error) out->reset(scaled);
+    return error;
 }
 
 }  // namespace
@@ -62,18 +75,21 @@
     if (IsVideoRecording() && (pic->mask || pic->alpha)) return ERR_VIDRECTRANS;
     qzDisplay* display = CurrentDisplay();
     if (!display) return ERR_WRONGUSAGE;
-    qzBitMap* old = nullptr;
+    TransitionCopy old;
     // The old screen must be copied before ApplyDisplayAttributes, because afterwards
     // display->bgpic is the new picture. Example: with scaled layers, a 640x480 screen and an
     // 800x600 picture, the copy is 640x480; without scaled layers it is 800x600.
-    if (withLayersCopy) {
-        // The screen as it is, at the new picture's size unless the display scales its layers.
-        const qzBitMap* shown = display->bgpic ? GetBGPicDisplayBitmap(state, display, display->bgpic) : nullptr;
+    if (withLayersCopy && outOld) {
+        // The screen as it is, at the new picture's size unless the display scales its layers. With
+        // nothing shown there is no old screen, and the copy stays null.
+        const qzBitMap* shown = ShownDisplayBitmap(state, display);
         const bool layerScaled = display->layerScale && display->scaledWidth && display->scaledHeight;
-        const int32_t width = shown && layerScaled ? shown->width : pic->width;
-        const int32_t height = shown && layerScaled ? shown->height : pic->height;
-        error = CopyShownPicture(state, display, width, height, &old);
-        if (error) return error;
+        if (shown) {
+            const int32_t width = layerScaled ? shown->width : pic->width;
+            const int32_t height = layerScaled ? shown->height : pic->height;
+            error = CopyBitmapAtSize(display, shown, width, height, &old);
+            if (error) return error;
+        }
     }
     // The display switches to the picture as if its options named it.
     VmNewTable(state);
@@ -82,31 +98,21 @@
     if (y != QZ_KEEPPOSITION) SetTableFieldInt(state, "y", y);
     error = ApplyDisplayAttributes(state, VmGetTop(state), display, withLayersCopy);
     VmPop(state, 1);
-    // A failed switch, or one without transition copies, drops the old copy and returns.
-    if (error || !withLayersCopy) {
-        DeleteBitMap(old);
-        return error;
+    // A failed switch, or one without transition copies, ends here.
+    if (error || !withLayersCopy) return error;
+    // The new picture with its layers, for the effect to bring in.
+    TransitionCopy picture;
+    if (outPicture) {
+        // Taken after the switch, so it shows the new picture with its layers at the picture's
+        // size. A null result means nothing is shown and becomes ERR_WRONGUSAGE.
+        const qzBitMap* shown = ShownDisplayBitmap(state, display);
+        if (shown) error = CopyBitmapAtSize(display, shown, pic->width, pic->height, &picture);
+        if (!error && !picture) error = ERR_WRONGUSAGE;
+        if (error) return error;
     }
-    // The new picture with its layers, for the effect to bring in.
-    qzBitMap* picture = nullptr;
-    // Taken after the switch, so it shows the new picture with its layers at the picture's size. A
-    // null result means nothing is shown and becomes ERR_WRONGUSAGE.
-    error = CopyShownPicture(state, display, pic->width, pic->height, &picture);
-    if (!error && !picture) error = ERR_WRONGUSAGE;
-    if (error) {
-        DeleteBitMap(old);
-        return error;
-    }
-    // Each copy goes to the caller only when an output pointer was given; otherwise it is freed
-    // here.
-    if (outPicture)
-        *outPicture = picture;
-    else
-        DeleteBitMap(picture);
-    if (outOld)
-        *outOld = old;
-    else
-        DeleteBitMap(old);
+    // Nothing can fail any more, so the copies asked for become the caller's.
+    if (outPicture) *outPicture = picture.release();
+    if (outOld) *outOld = old.release();
     return 0;
 }
 
